Transform::Find returns null for a path that does exist when an earlier child shares a name with the one that leads to the target. With two children called "Arm" where just the second has a "Hand", looking up "Arm/Hand" fails. The lookup should try later children of the same name before giving up, so that duplicate names don't hide objects. Paths that resolve today must keep their result.

Find walks the path one name at a time. In each round it scans the children of current, takes the first one whose Name() equals the part, breaks out of the scan and moves down to it. If the following round finds no match, it returns nullptr. The comment above the function says as much: the first child of a given name wins, with no return to a later one. So the answer depends on sibling order, even though the header describes the function simply as finding a descendant by a path of child names.

Take a transform with two children named "Arm", the first without children and the second with a child "Hand". For "Arm/Hand" the present loop picks the first "Arm", finds no "Hand" below it and returns nullptr. The search I want tries the first "Arm", gets null for the remaining "Hand", goes on to the second "Arm" and returns its "Hand". For plain "Arm" both give the first one, because the path is used up as soon as that child matches.

The single current pointer is the cause: once it has moved down, nothing remembers which siblings were left to try. An explicit stack of child indices and remaining paths would fix that, but recursion holds the same state more plainly and goes only as deep as the path has names. I put it in a local function, FindByPath, that works on non-const transforms, so Find needs its const_cast just once, at the entry. It uses only the public ChildCount, GetChild and Name.

The results that callers get today have to survive. An empty path still returns the transform itself, and empty parts are still skipped, because leading slashes are dropped before each name is read. "Arm//Hand" therefore leaves "/Hand" after the first name, which then reads as "Hand", and "Arm/" ends at "Arm". Children are visited in order and the first complete match is returned, so whenever the old loop succeeds, the new search reaches the same transform. Only some null results change. A caller that relies on null in the duplicate-name case is unlikely, but that still has to be checked. The extra cost is confined to paths where a same-named branch has failed, since every child with a different name is passed over without descending.

A test should build the two "Arm" children and expect "Arm/Hand" to return the "Hand" under the second. It should also give both of them a "Hand" and expect the one under the first, which pins the order. A deeper case such as "Body/Arm/Hand", with the duplicate at "Body", shows that the search backs up more than one level. Finally, a name that is missing under both branches must still give null, and "", "Arm/" and "Arm//Hand" should keep their present meaning.

@@ -27,6 +27,23 @@
     uint64_t count = 0;
     std::vector<Ref<Transform>> changed;
 };
+
+// Takes one name off the path per call: "Arm/Hand" looks for "Arm" among the children of `from` and
+// for "Hand" below each match in turn, until one branch holds the whole path. Null when none does.
+Transform* FindByPath(Transform& from, std::string_view path) {
+    // Drops the slashes that empty parts leave in front.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (child->Name() != name) continue;
+        if (Transform* found = FindByPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -46,29 +63,10 @@
     return &GetSceneObject().ChildAt(index)->GetTransform();
 }
 
-// Takes one name off the path per round: "Arm/Hand" gives "Arm" and leaves "Hand", whose round
-// leaves an empty path and ends the loop. Empty parts are skipped, so "Arm//Hand" works too and an
-// empty path returns this transform. Among children of the same name the first wins, with no
-// return to a later one if the rest of the path fails.
+// Empty parts are skipped, so "Arm//Hand" works too and an empty path returns this transform. Among
+// children of the same name the first one below which the rest of the path is found wins.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (size_t i = 0; i < current->ChildCount(); ++i) {
-            Transform* child = current->GetChild(i);
-            if (child->Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+    return FindByPath(const_cast<Transform&>(*this), path);
 }
 
 int Transform::GetSiblingIndex() const {
